The blank-name test for employees leaves gaps. It never updates an employee with a blank staff number, so a pasted tab could replace a good number unnoticed. For an add with a blank number and an update with a blank name, it compares the message but not the result status. The name with a tab inside is only checked for success, not for what is stored. We want all four blank-field writes held to the same standard: refused, with the right text, and the employee rows unchanged. A failure should say which write caused it.

The loop in WhiteSpaceOfEveryKindIsRefusedAsABlankNameOrNumber runs three writes for each kind of white space: an add with a blank name, an add with a blank number and an update with a blank name. The fourth combination, an update whose staff number is blank, is missing, although the test's name promises both fields. The three writes are also checked unevenly. addName has its status and its message compared, while addNumber and update have only the message compared. The row comparison comes once, after all three writes.

The missing update matters most, because that write can damage an employee who already exists. Take the tab case. Under the present lines, UpdateEmployee is called with the number A10 and a tab as the name, and never with a tab as the number. If the program accepted a tab as the number for 1000010, every check here would still pass. With the new lines, the card with the tab as number and 张三 as name goes to UpdateEmployee too. The result must be Refused with kIncompleteCardText, and the rows must still equal those read at the start.

The unchecked status is a smaller hole, but a real one. WriteResult carries a message for Done and Failed as well as for Refused, and ok() looks at the status alone. Suppose the add with a blank number returned Failed with the text of kIncompleteCardText. Today that passes, because only the message is compared and no row has changed. A window that treats a refusal differently from a database failure would then be misled. Comparing the status for every write closes this.

I could add the missing EXPECT_EQ lines beside the existing ones, but uneven copies of the same checks are how the gap arose. Instead, I put the three expectations into one fixture helper, expectIncomplete, which takes a label, the result and the rows from before. The query for the rows goes into employees(), so the starting list and the later readings come from the same statement. The write is evaluated as an argument, so it has finished before the helper reads the rows. The label goes into a SCOPED_TRACE, which nests inside the one for the kind of white space. A failure then names both, for example the tab and the update with a blank number. Since the rows are now read after each write, a stray row is first reported under the write that stored it. Later writes in the loop may report the same row again, which is acceptable because the first report points at the cause.

The closing check has a similar weakness. It adds an employee named 赵, a tab, 六, and only asks whether the result is ok(). If the program dropped the tab and stored 赵六, the check would still pass. The header for EmployeeCard says that texts stay as typed, and the one for AddEmployee says that the new 编号 comes back in code. I therefore read back the rows whose 工号 is A11 and expect exactly one, made of added.code, A11 and the name with its tab. When the add itself fails, the expectation also prints the message, so the reason is in the output.

Two things stay deliberately narrow. I do not add a successful update to this test, since its subject is blank fields and an accepted update brings rules of its own. I also keep the three columns of the row comparison, because they hold the code and the two fields that a blank value would overwrite.

The new update case rests on UpdateEmployee checking the number as well as the name. It probably shares that check with AddEmployee, where both fields are already expected to be refused with the same text, but this still has to be confirmed by running the suite on SQLite and PostgreSQL. The test should pin down that each of the four writes is refused for each of the six kinds of white space, that the employee rows survive each attempt, and that a tab inside a name is kept.

@@ -29,13 +29,28 @@
         c.部门编号 = QStringLiteral("20001");
         return c;
     }
+
+    QStringList employees()
+    {
+        return rows("SELECT 编号, 工号, 名称 FROM 员工信息 ORDER BY 编号");
+    }
+
+    // The write was refused with the window's text for an incomplete card,
+    // and the employees are those from before it.
+    void expectIncomplete(const char* write, const WriteResult& result, const QStringList& before)
+    {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(result.status, WriteResult::Refused);
+        EXPECT_EQ(result.message, kIncompleteCardText);
+        EXPECT_EQ(employees(), before);
+    }
 };
 
 } // namespace
 
 TEST_P(EmployeeBlankNames, WhiteSpaceOfEveryKindIsRefusedAsABlankNameOrNumber)
 {
-    const QStringList all = rows("SELECT 编号, 工号, 名称 FROM 员工信息 ORDER BY 编号");
+    const QStringList all = employees();
     const struct {
         const char* name;
         QString blank;
@@ -49,17 +64,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const WriteResult addName = AddEmployee(conn, card(QStringLiteral("A11"), c.blank), QStringLiteral("20001"));
-        EXPECT_EQ(addName.status, WriteResult::Refused);
-        EXPECT_EQ(addName.message, kIncompleteCardText);
-        const WriteResult addNumber = AddEmployee(conn, card(c.blank, QStringLiteral("李四")), QStringLiteral("20001"));
-        EXPECT_EQ(addNumber.message, kIncompleteCardText);
-        const WriteResult update = UpdateEmployee(conn, QStringLiteral("1000010"), card(QStringLiteral("A10"), c.blank));
-        EXPECT_EQ(update.message, kIncompleteCardText);
-        EXPECT_EQ(rows("SELECT 编号, 工号, 名称 FROM 员工信息 ORDER BY 编号"), all);
+        expectIncomplete("add with a blank name",
+                         AddEmployee(conn, card(QStringLiteral("A11"), c.blank), QStringLiteral("20001")), all);
+        expectIncomplete("add with a blank number",
+                         AddEmployee(conn, card(c.blank, QStringLiteral("李四")), QStringLiteral("20001")), all);
+        expectIncomplete("update with a blank name",
+                         UpdateEmployee(conn, QStringLiteral("1000010"), card(QStringLiteral("A10"), c.blank)), all);
+        expectIncomplete("update with a blank number",
+                         UpdateEmployee(conn, QStringLiteral("1000010"), card(c.blank, QStringLiteral("张三"))), all);
     }
-    // A name holding a tab between its characters is a name.
-    EXPECT_TRUE(AddEmployee(conn, card(QStringLiteral("A11"), QStringLiteral("赵\t六")), QStringLiteral("20001")).ok());
+    // A name holding a tab between its characters is a name, stored as typed.
+    const WriteResult added =
+        AddEmployee(conn, card(QStringLiteral("A11"), QStringLiteral("赵\t六")), QStringLiteral("20001"));
+    EXPECT_TRUE(added.ok()) << added.message.toStdString();
+    EXPECT_EQ(rows("SELECT 编号, 工号, 名称 FROM 员工信息 WHERE 工号 = 'A11'"),
+              QStringList{added.code + QStringLiteral("|A11|赵\t六")});
 }
 
 SK_INSTANTIATE_BACKENDS(EmployeeBlankNames);
